The frame scenarios change the window once each, on a freshly started program, so nothing shows whether a second change is still undone properly. Under each of the four window managers, please cover other sizes following one another, repeated maximising and restoring, and other sizes after the window has been maximised and minimised. The window must return to its place at the design size, and points must be placeable again after a reset, including after a tiled size is given back. A scenario should also end when placing its points fails, rather than carry on with a missing figure.

Each scenario that the change concerns starts the lesson, places three points, does one thing to the window and checks the outcome. `otherSizesComeBackWhereTheWindowStood` takes one `SizeChange` per row, `maximisingAndRestoringResetTheLesson` maximises and restores once, and `minimisingLosesNothing` minimises once. The next row calls `START_UNDER` again, so it meets a program that remembers nothing of the row before.

That leaves a gap, because undoing a size change needs memory. The program has to know where the window stood, and it has to tell a size it can undo from one the window manager keeps. The tiling scenario waits for "three requests for the design size, left unanswered", so some count of requests probably exists. Such state can be right the first time and stale the second time, and today's rows can only see the first time.

A concrete case shows it. Suppose the count of unanswered requests were not cleared when the design size comes back. A row that drags the frame corner once would use up one request, see 1001 by 701 again and pass. With the present rows every `SizeChange` stays in that position, so all of them pass. If three size changes are made twice over in one run, the count would reach three along the way. A later change would then be laid out afresh like a maximised window, and the check for `FigureDrawn` would fail.

The second example concerns the place. Say the window opens with its client area at (139, 172). If restoring from maximised left the program remembering the work area's corner instead, the present maximising scenario would still pass, because it ends once the origin equals `designPlace`. A resize request made after that restore would send the window to the wrong corner. With the new sequence, the origin after the request is compared with (139, 172) again, and the mistake shows.

I therefore want three scenarios, each run under all of `AllWindowManagers`. The first makes the frame corner drag, the resize request and the vertical maximise in turn, two rounds long. The second maximises and restores twice and places the points anew after each restore. The third maximises, restores, minimises and brings the window back, and then goes through the same three size changes.

What these scenarios expect follows from what the single ones already verify. After a size change the window has its design size, its old origin, no maximised state and the figure. After a restore it has the same size and origin, no points, and S at its start. Each further step thus begins from a state that looks the same from outside as the one where the single scenarios begin, so the same outcome is the right demand. I add no expectation about a running animation during a resize, because nothing in the present checks says what should happen to it.

To compose the steps I need them as functions. The `switch` over `SizeChange` sits inside its scenario, so it becomes `changeSize`, with its cases untouched. Maximising, restoring and minimising move into `maximise`, `restoreTo` and `minimiseAndBringBack`, and the existing scenarios call them too. Copying the bodies into the new scenarios would be shorter to do, but then a timeout or a wait would have to be kept in step in several places.

The closing checks get the same treatment. `checkStandsAt` holds the strictest set, the one at the end of the other-sizes scenario. The refused tiling branch and the minimising scenario both check size, origin and `FigureDrawn` but leave out the window state and the marker of S. Using the shared function makes them a little stricter. This is safe, because in both cases the figure is expected to be untouched, so S has not left its start either.

A size change needs some time before it can be judged, and so does its undoing. The present code waits 300 ms, lets the client area become the design size, waits another 300 ms and only then compares. I keep exactly that order in `comesBackTo`. The first wait matters: without it, the check could look before the window manager has acted, find the design size still there and pass for the wrong reason.

Splitting checks into functions has a known trap in QtTest. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper does not end the scenario. This already applies to `placeThreePoints`, which returns `void` and whose result the scenarios ignore. If the points do not appear, a scenario goes on to drag or maximise a window without a figure. In a sequence this would be worse, since one failure would be followed by a string of misleading ones.

I solve it with a small macro, `CHECKED`, in the manner of `START_UNDER`. It runs a step, asks `QTest::currentTestFailed()` and returns from the scenario when the answer is true. Returning `bool` from every helper would also work, but then each helper would have to give up `QCOMPARE` and its report of the actual and expected values. The four scenarios that place points today use the macro for that call as well.

The tiling rows get one more step. They now end when the design size has come back and S is at its start. I let them place the three points once more, which shows that the lesson works after a tiled size and is not merely drawn correctly. The window may stand elsewhere after the title bar drag, but `clientBecomes` calls `locate`, so the clicks follow it. I leave the place itself unchecked there, because the drag moves it on purpose.

For the rows of single size changes, the list of changes tried under every window manager becomes the constant `SizeChangesEverywhere`, and `NameOf` gives the wording for the row names. The row names and their order remain the same, including the openbox row with Alt and the right button at the end. That drag stays out of the sequences, as it is tried under openbox only. The sequence scenarios also print the round or the change before each step, since one row now covers several and the row name alone would not say which one failed.

The cost is running time. Six size changes with at least 600 ms of waiting each, plus the slow corner drags, make the first new scenario several seconds longer than a single row. I think two rounds are enough: the second round is where stale state shows, and with three changes per round it covers more than three undone sizes in one run.

@@ -1,7 +1,8 @@
 // The window's border under real window managers on Xvfb (openbox, KDE's
 // kwin_x11, GNOME's mutter, Xfce's xfwm4): where the window opens, what a
 // drag on the frame, a resize request, a tiling key, maximising, restoring
-// and minimising do to the window, its place and the learner's figure.
+// and minimising do to the window, its place and the learner's figure, each
+// on a fresh program and several of them in a row.
 // Driven with xdotool and wmctrl, checked on screenshots and on what X
 // reports; a failing scenario leaves its screenshot in the build folder's
 // e2e-failures directory. A window manager that cannot start here skips its
@@ -35,6 +36,30 @@
     KeptSize,  // a size of the window manager's, which it keeps
     Maximised, // maximised in both directions
 };
+
+// The changes tried under every window manager; Alt with the right button
+// is tried under openbox only.
+const SizeChange SizeChangesEverywhere[] = {SizeChange::FrameCorner, SizeChange::ResizeRequest,
+                                            SizeChange::VerticalMaximise};
+
+// How often a scenario goes through its changes in a row.
+constexpr int Rounds = 2;
+
+// The change as test rows and messages name it.
+const char* NameOf(SizeChange change)
+{
+    switch (change) {
+    case SizeChange::FrameCorner:
+        return "frame corner dragged";
+    case SizeChange::AltRightDrag:
+        return "Alt and right button dragged";
+    case SizeChange::ResizeRequest:
+        return "a client asks for 1200 x 900";
+    case SizeChange::VerticalMaximise:
+        return "maximised upwards only";
+    }
+    return "unknown change";
+}
 
 const QStringList AllWindowManagers = {QStringLiteral("openbox"), QStringLiteral("kwin_x11"), QStringLiteral("mutter"),
                                        QStringLiteral("xfwm4")};
@@ -53,6 +78,16 @@
             QSKIP(qPrintable(why));                                                                                    \
         }                                                                                                              \
         QVERIFY(startLesson());                                                                                        \
+    } while (false)
+
+// Takes a step that has checks of its own and ends the scenario when one of
+// them failed; by itself a failed check ends only the function it stands in.
+#define CHECKED(step)                                                                                                \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed()) {                                                                              \
+            return;                                                                                                    \
+        }                                                                                                              \
     } while (false)
 
 class TestWindowFrame : public e2e::LessonSuite {
@@ -70,6 +105,12 @@
     void maximisingAndRestoringResetTheLesson();
     void minimisingLosesNothing_data();
     void minimisingLosesNothing();
+    void otherSizesInARowComeBackEachTime_data();
+    void otherSizesInARowComeBackEachTime();
+    void maximisingAgainResetsTheLessonAgain_data();
+    void maximisingAgainResetsTheLessonAgain();
+    void otherSizesComeBackAfterMaximisingAndMinimising_data();
+    void otherSizesComeBackAfterMaximisingAndMinimising();
 
 private:
     void placeThreePoints();
@@ -92,6 +133,19 @@
     // Whether the client area leaves the design size within the time.
     bool sizeChangesWithin(int timeoutMs);
     bool viewable() const;
+    // The steps below check for themselves; call them through CHECKED.
+    void changeSize(SizeChange change);
+    // Waits for the design size after a change and checks that the window
+    // stands at `place` again, with the figure.
+    void comesBackTo(QPoint place);
+    // The design size, the place, no maximised state, and the figure as
+    // placeThreePoints() drew it.
+    void checkStandsAt(QPoint place);
+    // Maximises in both directions; the lesson is laid out afresh.
+    void maximise();
+    // Restores a maximised window; the lesson is at its start, at `place`.
+    void restoreTo(QPoint place);
+    void minimiseAndBringBack();
 };
 
 void TestWindowFrame::placeThreePoints()
@@ -189,6 +243,46 @@
 {
     return session_.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window_->windowId()})
         .contains("IsViewable");
+}
+
+void TestWindowFrame::checkStandsAt(QPoint place)
+{
+    window_->locate();
+    QCOMPARE(window_->clientSize(), Design);
+    QCOMPARE(window_->clientOrigin(), place);
+    QVERIFY(!property("_NET_WM_STATE").contains("MAXIMIZED"));
+    QVERIFY(window_->waitFor(FigureDrawn));
+    QVERIFY(MarkerAt(window_->lastShot(), StartOfS, Yellow));
+}
+
+void TestWindowFrame::maximise()
+{
+    const QRect area = window_->workArea();
+    wmctrlState("add,maximized_vert,maximized_horz");
+    QVERIFY(QTest::qWaitFor([&] {
+        window_->locate();
+        return window_->clientSize().grownBy(window_->frameExtents()) == area.size();
+    }, 5000));
+    QVERIFY2(window_->waitFor(LaidOutAfresh), "cut off, or the figure kept");
+}
+
+void TestWindowFrame::restoreTo(QPoint place)
+{
+    wmctrlState("remove,maximized_vert,maximized_horz");
+    QVERIFY(clientBecomes(Design));
+    QCOMPARE(window_->clientOrigin(), place);
+    QVERIFY(window_->waitFor(
+        [](const QImage& image) { return FigureGone(image) && MarkerAt(image, StartOfS, Yellow); }));
+}
+
+void TestWindowFrame::minimiseAndBringBack()
+{
+    session_.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window_->windowId()});
+    // A window manager that does not minimise this window leaves it viewable.
+    (void)QTest::qWaitFor([&] { return !viewable(); }, 1000);
+    session_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), window_->windowId()});
+    QVERIFY(QTest::qWaitFor([&] { return viewable(); }, 5000));
+    QTest::qWait(300);
 }
 
 // The outer frame, title bar and borders included, in the middle of the
@@ -268,23 +362,16 @@
     for (const QString& windowManager : AllWindowManagers) {
         const QByteArray latin1 = windowManager.toLatin1();
         const char* name = latin1.constData();
-        QTest::addRow("%s: frame corner dragged", name) << windowManager << SizeChange::FrameCorner;
-        QTest::addRow("%s: a client asks for 1200 x 900", name) << windowManager << SizeChange::ResizeRequest;
-        QTest::addRow("%s: maximised upwards only", name) << windowManager << SizeChange::VerticalMaximise;
-    }
-    QTest::addRow("openbox: Alt and right button dragged") << QStringLiteral("openbox") << SizeChange::AltRightDrag;
-}
-
-// The size comes back on the button's release, where the window stood,
-// with the figure; no window manager is pushed about during the drag.
-void TestWindowFrame::otherSizesComeBackWhereTheWindowStood()
-{
-    QFETCH(QString, windowManager);
-    QFETCH(SizeChange, change);
-    START_UNDER(windowManager);
-    placeThreePoints();
-    window_->locate();
-    const QPoint place = window_->clientOrigin();
+        for (const SizeChange change : SizeChangesEverywhere) {
+            QTest::addRow("%s: %s", name, NameOf(change)) << windowManager << change;
+        }
+    }
+    QTest::addRow("openbox: %s", NameOf(SizeChange::AltRightDrag))
+        << QStringLiteral("openbox") << SizeChange::AltRightDrag;
+}
+
+void TestWindowFrame::changeSize(SizeChange change)
+{
     switch (change) {
     case SizeChange::FrameCorner:
         QVERIFY2(dragFrameCorner(), "the drag gave the window no other size");
@@ -302,15 +389,52 @@
         wmctrlState("add,maximized_vert");
         break;
     }
+}
+
+void TestWindowFrame::comesBackTo(QPoint place)
+{
     QTest::qWait(300);
     QVERIFY(clientBecomes(Design));
     QTest::qWait(300);
-    window_->locate();
-    QCOMPARE(window_->clientSize(), Design);
-    QCOMPARE(window_->clientOrigin(), place);
-    QVERIFY(!property("_NET_WM_STATE").contains("MAXIMIZED"));
-    QVERIFY(window_->waitFor(FigureDrawn));
-    QVERIFY(MarkerAt(window_->lastShot(), StartOfS, Yellow));
+    checkStandsAt(place);
+}
+
+// The size comes back on the button's release, where the window stood,
+// with the figure; no window manager is pushed about during the drag.
+void TestWindowFrame::otherSizesComeBackWhereTheWindowStood()
+{
+    QFETCH(QString, windowManager);
+    QFETCH(SizeChange, change);
+    START_UNDER(windowManager);
+    CHECKED(placeThreePoints());
+    window_->locate();
+    const QPoint place = window_->clientOrigin();
+    CHECKED(changeSize(change));
+    CHECKED(comesBackTo(place));
+}
+
+void TestWindowFrame::otherSizesInARowComeBackEachTime_data()
+{
+    maximisingAndRestoringResetTheLesson_data();
+}
+
+// A size that was undone leaves nothing behind that changes how the next
+// one is undone: after every change the window stands where it first stood,
+// and the figure is never taken for one to reset.
+void TestWindowFrame::otherSizesInARowComeBackEachTime()
+{
+    QFETCH(QString, windowManager);
+    START_UNDER(windowManager);
+    CHECKED(placeThreePoints());
+    window_->locate();
+    const QPoint place = window_->clientOrigin();
+    for (int round = 1; round <= Rounds; ++round) {
+        for (const SizeChange change : SizeChangesEverywhere) {
+            qInfo("round %d: %s", round, NameOf(change));
+            CHECKED(changeSize(change));
+            CHECKED(comesBackTo(place));
+        }
+    }
 }
 
 // A size the window manager keeps however often the design size is asked
@@ -338,7 +462,7 @@
     QFETCH(Tiling, tiling);
     QFETCH(TiledAs, tiledAs);
     START_UNDER(windowManager);
-    placeThreePoints();
+    CHECKED(placeThreePoints());
     window_->locate();
     const QPoint place = window_->clientOrigin();
     tile(tiling);
@@ -351,10 +475,7 @@
     }
     QTest::qWait(1000); // three requests for the design size, left unanswered
     if (tiledAs == TiledAs::Refused) {
-        window_->locate();
-        QCOMPARE(window_->clientSize(), Design);
-        QCOMPARE(window_->clientOrigin(), place);
-        QVERIFY(window_->waitFor(FigureDrawn));
+        checkStandsAt(place);
         return;
     }
     QVERIFY(sizeChangesWithin(5000));
@@ -371,6 +492,8 @@
     QVERIFY(clientBecomes(Design));
     QVERIFY2(window_->waitFor(LaidOutAfresh), "cut off after the design size came back");
     QVERIFY(MarkerAt(window_->lastShot(), StartOfS, Yellow));
+    // The lesson can be taken up again, wherever the window stands now.
+    CHECKED(placeThreePoints());
 }
 
 // Maximising and restoring lay the window out anew, and that resets the
@@ -387,29 +510,42 @@
 {
     QFETCH(QString, windowManager);
     START_UNDER(windowManager);
-    placeThreePoints();
+    CHECKED(placeThreePoints());
     window_->locate();
     const QPoint designPlace = window_->clientOrigin();
-    const QRect area = window_->workArea();
     window_->click(SimulationButton);
     QVERIFY(window_->waitFor([](const QImage& image) { return !MarkerAt(image, StartOfS, Yellow); }));
 
-    wmctrlState("add,maximized_vert,maximized_horz");
-    QVERIFY(QTest::qWaitFor([&] {
-        window_->locate();
-        return window_->clientSize().grownBy(window_->frameExtents()) == area.size();
-    }, 5000));
-    QVERIFY2(window_->waitFor(LaidOutAfresh), "cut off, or the figure kept");
+    CHECKED(maximise());
     QTest::qWait(300);
     const QImage still = window_->shot();
     QTest::qWait(300);
     QCOMPARE(window_->shot(), still); // the animation stopped
 
-    wmctrlState("remove,maximized_vert,maximized_horz");
-    QVERIFY(clientBecomes(Design));
-    QCOMPARE(window_->clientOrigin(), designPlace);
-    QVERIFY(window_->waitFor(
-        [](const QImage& image) { return FigureGone(image) && MarkerAt(image, StartOfS, Yellow); }));
+    CHECKED(restoreTo(designPlace));
+}
+
+void TestWindowFrame::maximisingAgainResetsTheLessonAgain_data()
+{
+    maximisingAndRestoringResetTheLesson_data();
+}
+
+// A lesson that was reset can be taken up again: the points are placed anew
+// after each restoring, and the next maximising does what the first did.
+void TestWindowFrame::maximisingAgainResetsTheLessonAgain()
+{
+    QFETCH(QString, windowManager);
+    START_UNDER(windowManager);
+    CHECKED(placeThreePoints());
+    window_->locate();
+    const QPoint place = window_->clientOrigin();
+    for (int round = 1; round <= Rounds; ++round) {
+        qInfo("round %d: maximised and restored", round);
+        CHECKED(maximise());
+        CHECKED(restoreTo(place));
+        CHECKED(placeThreePoints());
+    }
+    CHECKED(checkStandsAt(place));
 }
 
 // Where the window manager offers minimising all the same (kwin reads no
@@ -424,19 +560,37 @@
 {
     QFETCH(QString, windowManager);
     START_UNDER(windowManager);
-    placeThreePoints();
+    CHECKED(placeThreePoints());
     window_->locate();
     const QPoint place = window_->clientOrigin();
-    session_.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window_->windowId()});
-    // A window manager that does not minimise this window leaves it viewable.
-    (void)QTest::qWaitFor([&] { return !viewable(); }, 1000);
-    session_.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), window_->windowId()});
-    QVERIFY(QTest::qWaitFor([&] { return viewable(); }, 5000));
-    QTest::qWait(300);
-    window_->locate();
-    QCOMPARE(window_->clientSize(), Design);
-    QCOMPARE(window_->clientOrigin(), place);
-    QVERIFY(window_->waitFor(FigureDrawn));
+    CHECKED(minimiseAndBringBack());
+    CHECKED(checkStandsAt(place));
+}
+
+void TestWindowFrame::otherSizesComeBackAfterMaximisingAndMinimising_data()
+{
+    maximisingAndRestoringResetTheLesson_data();
+}
+
+// The place that other sizes come back to is still the one where the window
+// stood at first, not one it had while it was maximised or minimised.
+void TestWindowFrame::otherSizesComeBackAfterMaximisingAndMinimising()
+{
+    QFETCH(QString, windowManager);
+    START_UNDER(windowManager);
+    CHECKED(placeThreePoints());
+    window_->locate();
+    const QPoint place = window_->clientOrigin();
+    CHECKED(maximise());
+    CHECKED(restoreTo(place));
+    CHECKED(placeThreePoints());
+    CHECKED(minimiseAndBringBack());
+    CHECKED(checkStandsAt(place));
+    for (const SizeChange change : SizeChangesEverywhere) {
+        qInfo("afterwards: %s", NameOf(change));
+        CHECKED(changeSize(change));
+        CHECKED(comesBackTo(place));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWindowFrame)
